The tests for run-length encoded bitmaps barely look at a picture that loads. They check its size and two corner pixels, and only through the map's reader, so a wrong row or a wrong right half passes, and the flag's reader is never tried on such a file. Sound run-length pictures should be checked in both readers on every pixel the data set, including four-bit data with odd counts. Cut four-bit data need the same kinds of cut as eight-bit data. The ordinary BMP and ICO cut test should cover maps as well as flags, and its uncut files should show the right pixels.

The weak point is the test of sound run-length data. It loads each file with `Bitmap::load`, compares the size, and then reads pixel (0, 0) and pixel (0, `c.height - 1`). Both must be red. No other pixel of the picture is looked at, and the flag's reader does not take part, although a run-length bitmap is an ordinary BMP and `TImage::loadFromFile` promises to read BMP files.

`Rle8Rows` shows what that lets through. It describes a 4 by 3 picture whose top row is red, red, silver, silver, whose middle row is silver and whose bottom row is red. A decoder that painted the middle row red, or the whole top row red, would still give red in both left corners and the right size. The present checks would pass. A check that knows the rows expects `rrss`, `ssss`, `rrrr`, and with the first mistake it fails on row 1, with `rrrr` shown where `ssss` is expected.

The four-bit format is tested even more thinly. `Rle4Rows` has a run of four pixels and four pixels given as they are, so every count is even and the literal pixels fill exactly two bytes. The steps that are easy to get wrong in this format are the half byte left over by an odd count and the padding byte that follows an odd number of literal bytes. Neither occurs in that data.

I therefore want one way of stating an expected picture that is short enough to write next to the data. I choose one string per row, from the top, with `r` for red and `s` for silver, because the run-length data and `Sample()` use only those two colours. Any other colour turns into `x`, which appears in no expected row, so it always counts as a mismatch where a pixel is checked. A failing row then prints as two short strings, which says more than a pair of hexadecimal numbers for a single pixel.

The alternative would be to build an expected `QImage` for each case and compare images. That brings the pixel format and the alpha byte into the comparison, and the two readers need not agree on either. `Bitmap::sameColour` compares the three colour bytes alone, and its documentation gives exactly this reason: a picture from elsewhere may not hold 0xFF in the alpha byte. Using it for both readers keeps the check about colours.

The case that jumps over its middle row needs care. Its data never write that row, and nothing in the file says what colour the row should have. Expecting silver there would pin down whatever the decoder happens to leave in memory. I let a dot stand for a pixel that the data leave open, and the helper does not even read such a pixel. The expected rows become `rrss`, `....`, `rrrr`, so the two rows that are written are compared in full.

I also want a jump to the right inside a row, since the present case only moves up. The bytes 1, 1, then 0, 2, 2, 0, then 1, 1 write one red pixel, skip two without leaving the row, and write another red pixel. The bottom row is `r..r`. A reader that confused the two jump bytes would move up two rows instead, so the last pixel of the bottom row would not be set by the data.

For four bits, I add a 6 by 2 picture made of odd counts. Its bottom row is a run of three with 0x10 and a run of three with 0x11. The first gives red, silver, red, because a run alternates between the two halves of its byte, and the second gives three reds, so the row is `rsrrrr`. The top row has five literal pixels in three bytes, a padding byte 0xEE, and a run of one silver pixel, which makes `rsrsrs`.

The padding is where this data earns its place. If a decoder forgot to skip 0xEE, it would take it as a count and the following 1 as the pair of colours for a run. Index 0 of that pair is silver and would go in the sixth pixel only by the high half of the byte, so I have to be careful about what such a mistake shows.

 The sixth pixel would come out silver by luck, and this row would still look right.

So I also add a one-row picture with the same five literal pixels and the same padding byte, but with a red pixel as its last run. Read properly, the row is `rsrsrr`. Read without skipping the padding, 0xEE becomes the count, the 1 becomes the colour byte, and its high half is 0, so the sixth pixel is silver and the row reads `rsrsrs`. That differs from the expected row, and the mistake is caught.

Once each case states its rows, a separate width and height would say the same thing twice. I keep the bit depth and the encoded data in the table and take the size from the rows when the file is built. The existing checks through `Bitmap::pixel` stay. They read a `TColor`, where red is 0x0000FF, while the new comparison reads raw `QRgb` values from the image, so the two cover different things.

The table of cut data has one four-bit case, which ends cleanly after the bottom row. The eight-bit cases also cover a cut inside a run, inside literal pixels and inside a jump, and data that are missing altogether. I give four bits the same set. With the odd-count data, three bytes leave a count without its colour byte, and nine bytes leave one of the three bytes that hold the five literal pixels. In each of these, at least one whole row is missing or incomplete, so a refusal with `Failure::Conversion` is the right expectation for both readers.

The test of ordinary BMP and ICO files takes only the flag's reader, by index, although its name compares flags with maps. `Bitmap::load` documents a `ConversionError` for a picture that is cut short, so the same two cut files belong to the map as well. The uncut files are checked for their size alone today. An 8 by 6 picture filled with the wrong colour would pass, so I compare them with the rows of `Sample()`, which are silver except for one red pixel at (1, 1). Each reader has to pass both halves: refusing the cut file and showing the whole one.

With that loop, no test depends on the flag's position in `Readers()`, so the comment there about index 1 would be false and has to change too. The expectation I am inferring is that the flag's reader decodes run-length data as the map's does; its documentation says that it loads BMP files without excepting any, and it should probably share the decoding. This still has to be confirmed by running the tests, and a failure there would point to a real difference between maps and flags.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +24,7 @@
     std::function<QImage(const QString&)> read;
 };
 
-// The order matters: FlagPicture takes the flag reader by its index, 1. The list is built at the
-// first call and then shared.
+// Every test here goes through the whole list. It is built at the first call and then shared.
 const std::vector<Reader>& Readers()
 {
     static const std::vector<Reader> readers = {
@@ -55,6 +55,40 @@
     image.fill(qRgb(0xC0, 0xC0, 0xC0));
     image.setPixel(1, 1, qRgb(255, 0, 0));
     return image;
+}
+
+// What Sample shows, written as ExpectRows takes it.
+const std::vector<std::string> SampleRows = {
+    "ssssssss",
+    "srssssss",
+    "ssssssss",
+    "ssssssss",
+    "ssssssss",
+    "ssssssss",
+};
+
+// Only the three colour bytes count, since the readers need not agree on the alpha byte.
+char Letter(QRgb pixel)
+{
+    if (Bitmap::sameColour(pixel, qRgb(255, 0, 0)))
+        return 'r';
+    if (Bitmap::sameColour(pixel, qRgb(0xC0, 0xC0, 0xC0)))
+        return 's';
+    return 'x';
+}
+
+// Expects the picture to show `rows`, given from the top with one letter a pixel: r for red, s for
+// silver and a dot for a pixel that the file leaves open, which is not looked at.
+void ExpectRows(const QImage& image, const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(image.size(), QSize(int(rows.front().size()), int(rows.size())));
+    for (int y = 0; y < image.height(); ++y) {
+        const std::string& expected = rows.at(std::size_t(y));
+        std::string shown;
+        for (int x = 0; x < image.width(); ++x)
+            shown += expected.at(std::size_t(x)) == '.' ? '.' : Letter(image.pixel(x, y));
+        EXPECT_EQ(shown, expected) << "row " << y;
+    }
 }
 
 struct ForeignCase {
@@ -155,33 +189,54 @@
 const QByteArray EndOfBitmap = Bytes({0, 1});
 // 4 x 2 in four bits a pixel: bottom row red, silver, red, silver; top row red.
 const QByteArray Rle4Rows = Bytes({4, 0x10, 0, 0, /**/ 0, 4, 0x11, 0x11, 0, 0});
+// 6 x 2 in four bits a pixel with odd counts: bottom row two runs of three, top row five pixels as
+// they are (three bytes, padded) and a run of one.
+const QByteArray Rle4Odd = Bytes({3, 0x10, 3, 0x11, 0, 0, /**/ 0, 5, 0x10, 0x10, 0x10, 0xEE, 1, 0x00, 0, 0});
+// 6 x 1: the same five pixels, then a red one. Were the padding read as a count, the last pixel
+// would be silver.
+const QByteArray Rle4Padded = Bytes({0, 5, 0x10, 0x10, 0x10, 0xEE, 1, 0x10, 0, 0});
 
 TEST(RleBitmap, WholeDataLoadWhateverTheImageSizeSays)
 {
     QTemporaryDir dir;
     struct Whole {
         const char* what;
-        QByteArray bytes;
-        int width, height;
-    };
-    // In the jump case, 0, 0 ends the bottom row and 0, 2, 0, 1 moves up one row, so the middle
-    // row is never written. That is still whole data: skipping rows on purpose differs from
-    // running out of them.
+        int bits;
+        QByteArray rle;
+        std::vector<std::string> rows; // as ExpectRows takes them; they give the size as well
+    };
+    // In the first jump case, 0, 0 ends the bottom row and 0, 2, 0, 1 moves up one row, so the
+    // middle row is never written. In the second, 0, 2, 2, 0 skips two pixels of the bottom row.
+    // That is still whole data: skipping pixels on purpose differs from running out of them.
     const Whole cases[] = {
-        {"rle8 ended by its mark", RleBitmap(4, 3, 8, Rle8Rows + EndOfBitmap), 4, 3},
-        {"rle8 pixels as they are", RleBitmap(4, 3, 8, Rle8Absolute + EndOfBitmap), 4, 3},
-        {"rle8 whose last row ends it", RleBitmap(4, 3, 8, Rle8Rows), 4, 3},
-        {"rle8 jumping over its middle row", RleBitmap(4, 3, 8, Bytes({4, 1, 0, 0, 0, 2, 0, 1, 2, 1, 2, 0, 0, 1})), 4, 3},
-        {"rle4", RleBitmap(4, 2, 4, Rle4Rows + EndOfBitmap), 4, 2},
+        {"rle8 ended by its mark", 8, Rle8Rows + EndOfBitmap, {"rrss", "ssss", "rrrr"}},
+        {"rle8 pixels as they are", 8, Rle8Absolute + EndOfBitmap, {"rrss", "ssss", "rrrr"}},
+        {"rle8 whose last row ends it", 8, Rle8Rows, {"rrss", "ssss", "rrrr"}},
+        {"rle8 jumping over its middle row", 8, Bytes({4, 1, 0, 0, 0, 2, 0, 1, 2, 1, 2, 0, 0, 1}),
+         {"rrss", "....", "rrrr"}},
+        {"rle8 jumping within its bottom row", 8,
+         Bytes({1, 1, 0, 2, 2, 0, 1, 1, 0, 0, /**/ 4, 0, 0, 0, /**/ 2, 1, 2, 0, 0, 1}),
+         {"rrss", "ssss", "r..r"}},
+        {"rle4", 4, Rle4Rows + EndOfBitmap, {"rrrr", "rsrs"}},
+        {"rle4 with odd counts", 4, Rle4Odd + EndOfBitmap, {"rsrsrs", "rsrrrr"}},
+        {"rle4 padded before a run", 4, Rle4Padded + EndOfBitmap, {"rsrsrr"}},
     };
     for (const Whole& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bitmap b = Bitmap::load(WriteFile(dir, QStringLiteral("mapa.bmp"), c.bytes));
-        ASSERT_EQ(QSize(b.width(), b.height()), QSize(c.width, c.height));
-        // Red is in the low byte here, while in a QRgb it would be 0xFF0000. Checking the top and
-        // bottom corners shows that the data were followed to the last row.
+        const int width = int(c.rows.front().size());
+        const int height = int(c.rows.size());
+        const QString path =
+            WriteFile(dir, QStringLiteral("mapa.bmp"), RleBitmap(width, height, c.bits, c.rle));
+        for (const Reader& reader : Readers()) {
+            SCOPED_TRACE(reader.what);
+            ExpectRows(reader.read(path), c.rows);
+        }
+        const Bitmap b = Bitmap::load(path);
+        ASSERT_EQ(QSize(b.width(), b.height()), QSize(width, height));
+        // ExpectRows compares raw pixels; these two go through TColor, where red is in the low
+        // byte, while in a QRgb it would be 0xFF0000.
         EXPECT_EQ(b.pixel(0, 0), 0x0000FFu); // red, top left
-        EXPECT_EQ(b.pixel(0, c.height - 1), 0x0000FFu);
+        EXPECT_EQ(b.pixel(0, height - 1), 0x0000FFu);
     }
 }
 
@@ -201,6 +256,11 @@
         {"rle8 cut in pixels given as they are", RleBitmap(4, 3, 8, Rle8Absolute.left(7))},
         {"rle8 cut in a jump", RleBitmap(4, 3, 8, Bytes({4, 1, 0, 0, 0, 2, 0}))},
         {"rle4 without its top row", RleBitmap(4, 2, 4, Rle4Rows.left(4))},
+        {"rle4 cut in a run", RleBitmap(6, 2, 4, Rle4Odd.left(3))},
+        // One of the three bytes that hold the five pixels.
+        {"rle4 cut in pixels given as they are", RleBitmap(6, 2, 4, Rle4Odd.left(9))},
+        {"rle4 cut in a jump", RleBitmap(4, 2, 4, Bytes({4, 0x10, 0, 0, 0, 2, 0}))},
+        {"rle4 with no data", RleBitmap(4, 2, 4, QByteArray())},
         {"rle8 with no data", RleBitmap(4, 3, 8, QByteArray())},
     };
     for (const Cut& c : cases) {
@@ -212,7 +272,7 @@
     }
 }
 
-TEST(FlagPicture, CutShortIsRefusedLikeAMap)
+TEST(EncodedPicture, CutShortIsRefusedByEveryReader)
 {
     QTemporaryDir dir;
     const QByteArray bmp = Encoded(Sample(), "BMP");
@@ -220,16 +280,19 @@
     // Empty bytes would be refused too, and the checks below would pass for the wrong reason.
     ASSERT_FALSE(bmp.isEmpty());
     ASSERT_FALSE(ico.isEmpty());
-    const Reader& flag = Readers()[1];
-    // A row of 8 pixels takes 24 bytes at 24 bits or 32 at 32 bits, so losing 40 bytes removes at
-    // least one whole row while the header stays intact.
-    ExpectLoadFailure(flag.read, WriteFile(dir, QStringLiteral("Nitra.bmp"), bmp.left(bmp.size() - 40)),
-                      Failure::Conversion);
-    ExpectLoadFailure(flag.read, WriteFile(dir, QStringLiteral("Brno.ico"), ico.chopped(10)), Failure::Conversion);
-    // The uncut files must load, which shows that the refusals above come from the cut and not
-    // from the encoding.
-    EXPECT_EQ(flag.read(WriteFile(dir, QStringLiteral("Praha.ico"), ico)).size(), QSize(8, 6));
-    EXPECT_EQ(flag.read(WriteFile(dir, QStringLiteral("Praha.bmp"), bmp)).size(), QSize(8, 6));
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.what);
+        // A row of 8 pixels takes 24 bytes at 24 bits or 32 at 32 bits, so losing 40 bytes removes
+        // at least one whole row while the header stays intact.
+        ExpectLoadFailure(reader.read, WriteFile(dir, QStringLiteral("Nitra.bmp"), bmp.left(bmp.size() - 40)),
+                          Failure::Conversion);
+        ExpectLoadFailure(reader.read, WriteFile(dir, QStringLiteral("Brno.ico"), ico.chopped(10)),
+                          Failure::Conversion);
+        // The uncut files must load and show the sample, so the refusals above come from the cut
+        // and not from the encoding.
+        ExpectRows(reader.read(WriteFile(dir, QStringLiteral("Praha.ico"), ico)), SampleRows);
+        ExpectRows(reader.read(WriteFile(dir, QStringLiteral("Praha.bmp"), bmp)), SampleRows);
+    }
 }
 
 } // namespace
